When the watchdog gives up on a hanging dialog test, the failure message gives only the elapsed time and the step position. It does not say which dialogs were open, so an unexpected message box looks the same as a dialog that never closed. The message should also identify each dialog still open on the thread, with its caption, any message box text, and whether it is hidden or disabled.

`OnWatchdog` reports a hang with `kWatchdogMs`, `m_nNext` and the number of steps. That tells me where the sequence stopped, but not what it stopped on. The usual causes are probably a message box nobody expected, a nested dialog that stayed open, or a dialog that never became visible, and all three give the same sentence. The windows still exist at the moment the failure is written, so the information is there and is simply not used.

`ThreadDialogs` already returns the dialogs of the current thread, so I build the description on it with a new helper, `DescribeDialogs`. It writes one line per dialog with the caption first. If the dialog has a child with the identifier 0xFFFF, which a message box gives its text, that text follows. The line ends with "hidden" if the window is not visible and "disabled" if it does not accept input. The second word matters for nesting, because a modal dialog disables its owner: the disabled line is normally the dialog behind, and the enabled one is what the test is stuck on. Tests here do open nested dialogs, so a bare list of captions would leave that question open.

Suppose the watchdog fires at step 3 of 5 while a dialog "Settings" is blocked by a message box "Error" saying "Disk full". Today the message ends with "at step 3 of 5". With the change, that same sentence is followed by the line `"Error", text "Disk full"` and the line `"Settings", disabled`, in whatever order the enumeration yields them. If "Settings" has a label that also uses 0xFFFF, the label's text appears as well, which does no harm and still helps to recognise the dialog. A dialog waiting to be shown would read `"Settings", hidden`.

The description has to be taken before the dialogs are ended, since ending a dialog hides it and every line would then say "hidden". Putting it in the `ADD_FAILURE` statement guarantees this order, and a comment records why. Captions and texts are read into a fixed buffer of 256 characters, so a longer text is cut to 255; that is enough to identify a dialog and keeps the failure readable. An empty caption shows as an empty pair of quotes. If the thread has no dialog at all, for instance because some other loop is hanging, nothing is appended and the message stays as it is today.

The existing sentence remains at the start, so anything that matches on it still finds it, and the handling after the report is untouched. Only a run that already fails sees a difference. A test for this would need the watchdog to fire with a message box open over a dialog, and should then check that the failure contains the box's caption and text and marks the owner as disabled.

@@ -45,6 +45,34 @@
     return dialogs;
 }
 
+// Cuts a longer text to 255 characters, which is enough to recognise a dialog by.
+std::string ShortText(HWND hWnd)
+{
+    char szText[256] = {};
+    ::GetWindowTextA(hWnd, szText, sizeof szText);
+    return szText;
+}
+
+// One line for each dialog of the thread, each starting with a line break; empty if there is none.
+std::string DescribeDialogs()
+{
+    // The identifier that a message box gives its text.
+    constexpr int kTextItemId = 0xFFFF;
+    std::string lines;
+    for (HWND hDialog : ThreadDialogs())
+    {
+        lines += "\n  \"" + ShortText(hDialog) + "\"";
+        if (const HWND hText = ::GetDlgItem(hDialog, kTextItemId))
+            lines += ", text \"" + ShortText(hText) + "\"";
+        if (!::IsWindowVisible(hDialog))
+            lines += ", hidden";
+        // A modal dialog disables its owner, so this marks the dialogs behind another one.
+        if (!::IsWindowEnabled(hDialog))
+            lines += ", disabled";
+    }
+    return lines;
+}
+
 } // namespace
 
 DialogSteps::DialogSteps()
@@ -132,7 +160,8 @@
     if (g_pCurrent == nullptr)
         return;
     ADD_FAILURE() << "dialogs still open after " << kWatchdogMs << " ms, at step " << g_pCurrent->m_nNext
-                  << " of " << g_pCurrent->m_steps.size();
+                  // Described here, before they are ended: ending a dialog hides it.
+                  << " of " << g_pCurrent->m_steps.size() << DescribeDialogs();
     // With the position at the end and the fallback gone, later ticks do nothing while the dialogs
     // close.
     g_pCurrent->m_nNext = g_pCurrent->m_steps.size();
